The group sheet tests leave several outcomes unchecked. They cover a group shared with one person, a read-only guest and an unshared group, but not two people, a guest who may edit, or access that was taken back. Folding is followed across a restart, yet unfolding is not. The check on a subgroup's parent is skipped silently if the server has no group of that name, and a missing group row crashes the sheet test instead of failing it. Please cover these cases and make both weak spots fail clearly, so that regressions in sharing and folding show up.

The tests work on the real window, so each check is worth what it can actually catch. Three weaknesses stand out: the sharing line is checked for few situations, the folding test stops halfway through the feature, and two constructs either hide a failure or turn it into a crash.

I start with the crash. The present sheet test opens a sheet by calling `find` for the row, calling `mapToScene` directly on the result and sending a right click to that point. `find` returns null when no visible item has the name. For the Club row a `QTRY_VERIFY` comes first, but the owner's part right-clicks `groupRow_Solo` without any check that the row exists. If Solo fails to appear, the program dereferences null and the whole run ends, taking the results of the later tests with it.

The same right click is written out three times, differing in the window and the group. Since the new cases need several more of them, I put it in a helper, `rightClickGroup`, which takes the app and the group's name. It checks the row with `QVERIFY2` before using it, in the same way as the fixture's own `click` does. With no Solo row, the present lines crash, while the new lines record "right-clicked a group row that is not on screen" and the test fails normally.

I keep the point of the click at 40 across and 18 down inside the row. Using the fixture's `click` with `Qt::RightButton` would be shorter, but it aims at the middle of the item. The existing checks rely on the fixed point, and a different one could land on another part of the row. Moving the click would be a separate decision, so the helper keeps the coordinates and the comment that explains them.

Closing a sheet deserves a helper as well, because the order matters. After Escape the test has to wait until `groupSheetSharing` is gone, otherwise the next reading could come from the previous group's sheet. That reason now stands in a comment about Club alone, but it holds for any two sheets opened in a row. `closeGroupSheet` presses the key and waits, and its comment states the rule in general terms.

A failed check inside a helper returns from the helper and not from the test. That is acceptable here: Qt Test has already recorded the failure, so the test cannot pass any more, and the caller runs on into its own waits. The fixture's `click` and `type` behave the same way, so this adds no new convention.

For the sharing line I add one test with three accounts and two groups. Choir is shared with two people, one with "write" access and one with "read". Band is shared with the reader, accepted, and then revoked. Choir goes through the fixture's `shareAccepted`, but that function returns nothing and `revoke` needs the share's id. Band is therefore invited and accepted through `ShareService` directly.

All service calls finish before any window opens, and each account starts the app once. I choose this over revoking while a window is open. The app shows its local copy first and syncs afterwards, and a sheet opened in between would probably show the old count, so such a test would depend on timing. With a single start after the revocation, the first loaded list is already the final one.

On the owner's side, Choir's line should begin with "Shared with 2 ". I compare only the beginning because the existing checks fix the wording for one person, "Shared with 1 person", and not the plural noun. The number is what matters here: an app that always printed the singular line would pass today and would fail this check. Band should read "Only you", the same text that Solo already gives for a group nobody else can open, so a revoked share that is still counted gets noticed.

On the reader's side, the absence of Band needs care, because before the groups load every row is absent. The test therefore waits for Choir first and only then requires that Band is not there, which is the order the folding test uses for Alpha and Child. The heading "SHARED WITH ME" and the full "view only" line for Choir also show that revoking one group leaves the other one alone.

The editor's sheet is the counterpart of the read-only one. Its line should start with "Shared by" and the owner's isolated name, should not contain "view only", and the access title should not be "You can only look at this list". The exact words for an editor are not established by the existing checks, so I state what must not be said instead of guessing a text. If the app ignored the access value and treated every guest as a reader, both of the negative checks would fail.

The folding test currently ends once Child is missing after the restart. I continue from there in the same window. The folded tree must list Alpha, alpha 2 and beta, which proves that folding hides the subgroup and nothing else. A second click on `groupToggle` must then bring back Alpha, Child, alpha 2, beta in that order. Finally, the stored `collapsed_groups` value must differ from `foldedSetting`. The test itself put that value into the preferences, so the comparison starts out equal and can pass only if unfolding is written back. I avoid asserting the format of the setting, since it belongs to the app.

In the dialog test, the parent check sits inside a loop behind `if (group.name() == u"Beds")`. If the server stored two groups named "Garden" and "beds", the size check would pass, the condition would never be true, and no parent would be compared, so the test would succeed. With `std::find_if` and a `QVERIFY2` on the iterator, the same answer fails with a message saying that the server has no group named Beds. The lookup is still by name, so the order of the returned groups remains irrelevant.

I also check what the panel shows after Beds is made. Beds sorts before Garden alphabetically, so if the panel treated it as a top-level group the rows would be Beds, Garden. As a subgroup it has to follow its parent, which gives Garden, Beds. That small comparison shows that the chosen parent reaches the tree as well as the server. I use the waiting form, because the row can exist a moment before its final position is set.

@@ -40,6 +40,24 @@
     return names;
 }
 
+// Right-clicks the row of the group called `name`, which opens its sheet. A row that is not on
+// screen fails the test, not the run.
+void rightClickGroup(const AppUnderTest& app, const QString& name) {
+    QQuickItem* row = app.find(QStringLiteral("groupRow_") + name);
+    QVERIFY2(row, "right-clicked a group row that is not on screen");
+    // The point is 40 across and 18 down inside the row, turned into the window coordinates that
+    // mouseClick takes.
+    const QPoint point = row->mapToScene(QPointF(40, 18)).toPoint();
+    QTest::mouseClick(app.window, Qt::RightButton, Qt::NoModifier, point);
+}
+
+// Closes the open group sheet and waits until it is gone. Without the wait, a sharing line read
+// after the next click could still be the one of this sheet.
+void closeGroupSheet(const AppUnderTest& app) {
+    app.press(Qt::Key_Escape);
+    QTRY_VERIFY(!app.find("groupSheetSharing"));
+}
+
 } // namespace
 
 // The group tree in the side panel and the drawer, the group sheet and the "New group" dialog.
@@ -50,6 +68,7 @@
     void initTestCase();
     void treeOrderTotalsAndFoldingThatSurvivesARestart();
     void sharedGroupsAndTheSheetsSharingLine();
+    void sharingLineForTwoPeopleAnEditorAndRevokedAccess();
     void newGroupDialogWithoutAndWithParent();
 
 private:
@@ -115,6 +134,17 @@
     // was folded.
     QTRY_VERIFY(again.find("groupRow_Alpha"));
     QTRY_VERIFY(!again.find("groupRow_Child"));
+    // Only the subgroup is folded away; the other rows stay in their order.
+    QQuickItem* treeAgain = again.find("panelGroupTree");
+    QVERIFY(treeAgain);
+    QTRY_COMPARE(groupRowNames(treeAgain), (QStringList{"Alpha", "alpha 2", "beta"}));
+
+    // The same toggle unfolds the group, and Child returns to its place below Alpha.
+    again.click(childNamed(again.find("groupRow_Alpha"), "groupToggle"));
+    QTRY_VERIFY(again.find("groupRow_Child"));
+    QTRY_COMPARE(groupRowNames(treeAgain), (QStringList{"Alpha", "Child", "alpha 2", "beta"}));
+    // The setting was put in above, so it differs only once the unfolding has been stored too.
+    QTRY_VERIFY(*again.preferences.value(QStringLiteral("collapsed_groups")) != foldedSetting);
 }
 
 void TestGroupSheets::sharedGroupsAndTheSheetsSharingLine() {
@@ -139,10 +169,7 @@
         QVERIFY(app.find("sharedHeading"));
         QCOMPARE(textOf(app.find("sharedHeading")), QStringLiteral("SHARED WITH ME"));
 
-        // The point is 40 across and 18 down inside the row, turned into the window coordinates
-        // that mouseClick takes.
-        const QPoint centre = app.find("groupRow_Club")->mapToScene(QPointF(40, 18)).toPoint();
-        QTest::mouseClick(app.window, Qt::RightButton, Qt::NoModifier, centre);
+        rightClickGroup(app, QStringLiteral("Club"));
         // A Qt Quick popup is an object but not an item, so the window's object tree is searched
         // as well.
         QTRY_VERIFY(app.find("groupSheet") || app.window->findChild<QObject*>(QStringLiteral("groupSheet")));
@@ -159,18 +186,70 @@
     AppUnderTest ownerApp(m_server->apiUrl(), &owner.storage);
     QTRY_VERIFY(ownerApp.find("groupRow_Club"));
     QVERIFY(!ownerApp.find("sharedHeading"));
-    const QPoint clubCentre = ownerApp.find("groupRow_Club")->mapToScene(QPointF(40, 18)).toPoint();
-    QTest::mouseClick(ownerApp.window, Qt::RightButton, Qt::NoModifier, clubCentre);
+    rightClickGroup(ownerApp, QStringLiteral("Club"));
     QTRY_COMPARE(textOf(ownerApp.find("groupSheetSharing")), QStringLiteral("Shared with 1 person"));
     QVERIFY(ownerApp.find("groupSheetShare"));
-    ownerApp.press(Qt::Key_Escape);
-    // Club's sheet has to be gone before the next click, or the sharing line read afterwards could
-    // still be Club's.
-    QTRY_VERIFY(!ownerApp.find("groupSheetSharing"));
-
-    const QPoint soloCentre = ownerApp.find("groupRow_Solo")->mapToScene(QPointF(40, 18)).toPoint();
-    QTest::mouseClick(ownerApp.window, Qt::RightButton, Qt::NoModifier, soloCentre);
+    closeGroupSheet(ownerApp);
+
+    rightClickGroup(ownerApp, QStringLiteral("Solo"));
     QTRY_COMPARE(textOf(ownerApp.find("groupSheetSharing")), QStringLiteral("Only you"));
+}
+
+void TestGroupSheets::sharingLineForTwoPeopleAnEditorAndRevokedAccess() {
+    SignedInClient owner(*m_server, QStringLiteral("conductor"));
+    SignedInClient editor(*m_server, QStringLiteral("singer"));
+    SignedInClient reader(*m_server, QStringLiteral("listener"));
+    TodoService ownerTasks(&owner.api);
+    const Category choir =
+        resultOf(ownerTasks.createCategory(QStringLiteral("Choir"), QStringLiteral("#a855f7"), {}));
+    const Category band =
+        resultOf(ownerTasks.createCategory(QStringLiteral("Band"), QStringLiteral("#14b8a6"), {}));
+    shareAccepted(owner.api, editor.api, QStringLiteral("singer@example.com"), QStringLiteral("write"),
+                  ShareTarget::group(choir.id()));
+    shareAccepted(owner.api, reader.api, QStringLiteral("listener@example.com"), QStringLiteral("read"),
+                  ShareTarget::group(choir.id()));
+    // Band is shared step by step, because taking the access back needs the id of the share.
+    ShareService ownerShares(&owner.api);
+    const Share toReader = resultOf(ownerShares.invite(
+        QStringLiteral("listener@example.com"), QStringLiteral("read"), ShareTarget::group(band.id())));
+    resultOf(ShareService(&reader.api).acceptInvitation(toReader.id()));
+    resultOf(ownerShares.revoke(toReader.id()));
+
+    // Each account starts the app once, after all the sharing is done, so no window begins with an
+    // older copy of the groups.
+    {
+        AppUnderTest app(m_server->apiUrl(), &owner.storage);
+        QTRY_VERIFY(app.find("groupRow_Choir"));
+        rightClickGroup(app, QStringLiteral("Choir"));
+        // The number is what counts here, so the noun after it is left open.
+        QTRY_VERIFY(textOf(app.find("groupSheetSharing")).startsWith(QStringLiteral("Shared with 2 ")));
+        closeGroupSheet(app);
+
+        // With its one share revoked, Band reads like a group that was never shared.
+        rightClickGroup(app, QStringLiteral("Band"));
+        QTRY_COMPARE(textOf(app.find("groupSheetSharing")), QStringLiteral("Only you"));
+    }
+
+    {
+        AppUnderTest app(m_server->apiUrl(), &reader.storage);
+        // Choir must be there first: before the groups load, Band would be missing in any case.
+        QTRY_VERIFY(app.find("groupRow_Choir"));
+        QTRY_VERIFY(!app.find("groupRow_Band"));
+        QCOMPARE(textOf(app.find("sharedHeading")), QStringLiteral("SHARED WITH ME"));
+        rightClickGroup(app, QStringLiteral("Choir"));
+        QTRY_COMPARE(textOf(app.find("groupSheetSharing")),
+                     QStringLiteral("Shared by \u2068conductor\u2069 · view only"));
+    }
+
+    AppUnderTest editorApp(m_server->apiUrl(), &editor.storage);
+    QTRY_VERIFY(editorApp.find("groupRow_Choir"));
+    rightClickGroup(editorApp, QStringLiteral("Choir"));
+    QTRY_VERIFY(textOf(editorApp.find("groupSheetSharing"))
+                    .startsWith(QStringLiteral("Shared by \u2068conductor\u2069")));
+    // Someone who may edit must not be told that looking is all they can do.
+    QVERIFY(!textOf(editorApp.find("groupSheetSharing")).contains(QStringLiteral("view only")));
+    QVERIFY(textOf(editorApp.find("groupSheetAccessTitle")) !=
+            QStringLiteral("You can only look at this list"));
 }
 
 void TestGroupSheets::newGroupDialogWithoutAndWithParent() {
@@ -220,10 +299,12 @@
     QCOMPARE(second.size(), 2);
     // Beds is looked up by name, so the check does not rely on the order in which groups are
     // returned.
-    for (const Category& group : second) {
-        if (group.name() == u"Beds")
-            QCOMPARE(group.parent(), std::optional(first.first().id()));
-    }
+    const auto beds = std::find_if(second.begin(), second.end(),
+                                   [](const Category& group) { return group.name() == u"Beds"; });
+    QVERIFY2(beds != second.end(), "the server has no group named Beds");
+    QCOMPARE(beds->parent(), std::optional(first.first().id()));
+    // By name alone Beds would come first; as a subgroup it stands below Garden.
+    QTRY_COMPARE(groupRowNames(app.find("panelGroupTree")), (QStringList{"Garden", "Beds"}));
 }
 
 QTEST_MAIN(TestGroupSheets)
